On the settings screen, the link between a switch number, its on/off button and the setting behind it is spelled out twice: once where the buttons are painted and again where a switch is flipped. Nothing ties the two together, so reordering or adding a switch in one place only would leave a button showing one setting while its number changes another. State that link once, and have both painting and flipping follow it. Players must notice no difference: same numbers, same menu music behaviour, same click and save, and unknown numbers still do nothing.

The settings screen has five on/off switches, and two functions know about them. PopulateSettingsMenu pairs each button node with a bool of GlobalSettings in five nearly identical ShowSwitch calls. ToggleSwitch pairs a switch number with the same bools in a switch statement, and a comment above it lists what the numbers mean. The order 0 to 4 is therefore implied by the sequence of calls in one function, written as case labels in the other, and repeated in prose.

No pairing is wrong today, but nothing keeps the two functions in agreement. If someone swaps cases 3 and 4 and forgets the painting code, number 3 changes showGhostGap while the button a reader would expect to be fourth still paints raceAgainstOwnBest. Both names are plain bools, so the compiler accepts it. A sixth switch has the same trap: a ShowSwitch call without a case gives a button that never reacts, and a case without a call gives a setting that changes without its button showing it.

I want one small constant table, kSwitches, whose rows hold a pointer to the MenuScript_A button member and a pointer to the GlobalSettings bool. The row's position is the switch number. Pointers to members fit because both kinds of data are public members with one common type each, so every row is checked by the compiler and the table needs no instance of either class. Building an array of node pointers inside each function would be simpler to read at first, but it would have to be repeated in both functions, which is the problem I am removing. Lambdas per row would also work, but they are more machinery than a plain flip needs.

Painting becomes a loop that passes each row's button, and the on or off material for its setting, to ShowSwitch. ShowSwitch itself stays as it is, including its check for a missing button, renderer or material. In ToggleSwitch I check the number against the table size, take a reference to the row's setting and invert it. The sound switch is the one that does more: it has to start or stop the menu music. I tie that to the setting being soundEnabled, by comparing addresses, rather than to the number 0, so the music still follows the right switch if the rows are ever reordered.

Take switchIndex 3 with raceAgainstOwnBest false. The present code reaches case 3, makes it true, repaints, plays the click and saves. With the table, row 3 refers to the same bool, it becomes true, the address differs from that of soundEnabled so the music is left alone, and the same three calls follow. With switchIndex 0 and soundEnabled true, both versions set it to false and call StopMenuMusic before the repaint.

The range check matters because the default case currently returns before the repaint, the click and the save. Indexing the table with 5 or -1 would read outside it, so the check has to come first and cover both ends. The key handling passes id - kSwitchFocusId, and the button handling passes its own index, so the parameter stays a signed int and the numbers keep their meaning. I use std::ssize for the upper bound, which gives a signed size and avoids a mixed-sign comparison; it needs the iterator header. The defaulted comparison in ScreenSize already requires C++20, so the language version allows it.

A test should toggle each number from 0 to 4, and check that exactly the expected bool changes and that the matching button carries the on or off material afterwards. It should also check that -1 and 5 leave all five settings alone, and that toggling 0 twice stops the menu music and then starts it again. A new switch will still need its node declared and found, and probably a place in the hit test and the key focus, so the table settles only the pairing of button and setting.

@@ -1,5 +1,7 @@
 // The settings screen: five switches that act on the touch, the control
 // mode and ride choice buttons; every change is saved at once.
+#include <iterator>
+
 #include "platform/engine.h"
 #include "settings/game_session.h"
 #include "ui/menu_script_a.h"
@@ -7,6 +9,21 @@
 namespace tl {
 
 namespace {
+
+// An on/off switch: the button that shows it and the setting it flips.
+struct SettingsSwitch {
+    SceneNode* MenuScript_A::*button;
+    bool GlobalSettings::*setting;
+};
+
+// A switch's number is its row here.
+constexpr SettingsSwitch kSwitches[] = {
+    {&MenuScript_A::settingsOnOffSoundButton, &GlobalSettings::soundEnabled},
+    {&MenuScript_A::settingsOnOffScreamButton, &GlobalSettings::screamEnabled},
+    {&MenuScript_A::settingsOnOffControlsButton, &GlobalSettings::showControls},
+    {&MenuScript_A::settingsOnOffOwnBestButton, &GlobalSettings::raceAgainstOwnBest},
+    {&MenuScript_A::settingsOnOffGhostGapButton, &GlobalSettings::showGhostGap},
+};
 
 void ShowSwitch(SceneNode* button, const std::shared_ptr<Material>& material) {
     if (button && button->renderer && material) button->renderer->SetSharedMaterial(material);
@@ -21,11 +38,8 @@
 
 void MenuScript_A::PopulateSettingsMenu() {
     const GlobalSettings& gs = Globals(GetEngine());
-    ShowSwitch(settingsOnOffSoundButton, gs.soundEnabled ? onButtonMaterial : offButtonMaterial);
-    ShowSwitch(settingsOnOffScreamButton, gs.screamEnabled ? onButtonMaterial : offButtonMaterial);
-    ShowSwitch(settingsOnOffControlsButton, gs.showControls ? onButtonMaterial : offButtonMaterial);
-    ShowSwitch(settingsOnOffOwnBestButton, gs.raceAgainstOwnBest ? onButtonMaterial : offButtonMaterial);
-    ShowSwitch(settingsOnOffGhostGapButton, gs.showGhostGap ? onButtonMaterial : offButtonMaterial);
+    for (const SettingsSwitch& s : kSwitches)
+        ShowSwitch(this->*s.button, gs.*s.setting ? onButtonMaterial : offButtonMaterial);
     // The panel shown names the mode in force; touching it changes to the other.
     if (gs.levelSelectAutoMode)
         ShowOne(settingsControlsPanelAuto, settingsControlsPanelManual);
@@ -38,23 +52,19 @@
         ShowOne(settingsChooseBMX, settingsChooseSkater);
 }
 
-// 0 sound, 1 scream, 2 control display, 3 racing the own best, 4 the ghost gap.
+// switchIndex is a row of kSwitches; any other number does nothing.
 void MenuScript_A::ToggleSwitch(int switchIndex) {
     Engine& engine = GetEngine();
     GlobalSettings& gs = Globals(engine);
-    switch (switchIndex) {
-        case 0:
-            gs.soundEnabled = !gs.soundEnabled;
-            if (gs.soundEnabled)
-                PrepareMenuMusic(engine, soundMenuMusic);
-            else
-                StopMenuMusic(engine);
-            break;
-        case 1: gs.screamEnabled = !gs.screamEnabled; break;
-        case 2: gs.showControls = !gs.showControls; break;
-        case 3: gs.raceAgainstOwnBest = !gs.raceAgainstOwnBest; break;
-        case 4: gs.showGhostGap = !gs.showGhostGap; break;
-        default: return;
+    if (switchIndex < 0 || switchIndex >= std::ssize(kSwitches)) return;
+    bool& setting = gs.*kSwitches[switchIndex].setting;
+    setting = !setting;
+    // The menu music follows the sound switch at once.
+    if (&setting == &gs.soundEnabled) {
+        if (setting)
+            PrepareMenuMusic(engine, soundMenuMusic);
+        else
+            StopMenuMusic(engine);
     }
     PopulateSettingsMenu();
     PlayMenuSound(engine, soundSwitch, true);
